Every trace in the scan tracing tests runs at scale 1, so a tracer that mixes up the X and Y scale would still pass. The offsets are hardly better covered, since no test checks that they shift the traced points. Real scans are placed with a scale and offset per axis, so a slip here would distort or displace outlines unnoticed. The tests should pin down where the edge and centre tracers put contours under unequal scales and offsets, and that the smoothing tracer follows its offsets. They should also check that the file forms write the same records as the in-memory engines for such a placement.

The tracers take a TTraceScale with four members in the order offsetY, offsetX, scaleY, scaleX. The header states the placement: X is c times scaleX plus offsetX, and Y is (height - r) times scaleY plus offsetY. Y comes before X in that order, which makes it easy to swap two of the numbers by accident, either inside an engine or in a call to it.

The present checks cannot notice such a swap. The only scale constant is kUnit, with both offsets 0 and both factors 1. With those values, exchanging the two scales or the two offsets changes nothing. Leaving the scale out altogether changes nothing either.

The block test shows this with numbers. kBlock is black in columns 6 to 8 and rows 3 to 5, and the edge tracer is expected around X 5.5 to 8.5 and Y 2.5 to 5.5. Under kUnit a correct tracer gives that box, and so does one that applies scaleY to X.

I therefore want a placement in which all four numbers differ. kStretched has offsetY -3, offsetX 10, scaleY 2 and scaleX 4. The same block then has to lie at X 32 to 44 and Y 2 to 8. If the scales were swapped, X would start at 5.5 times 2 plus 10, which is 21. If the offsets were swapped, X would start at 5.5 times 4 minus 3, which is 19. Either mistake fails the check.

These values are also chosen for their arithmetic. Factors of 2 and 4 and whole offsets are exact in float and in double, so the products and sums for half-pixel coordinates are exact as well. The exact comparisons in ExpectClosedAround can stay, and no tolerance is needed that might hide a small displacement.

For the expectations I prefer to give ExpectClosedAround an optional placement instead of writing a second helper. The box is still stated in pixel terms, which are the numbers a reader can check against the picture, and the helper converts the corners with PlacedX and PlacedY. The parameter defaults to kUnit, which maps each corner to itself, so the calls that pass no placement check what they check today. Both factors in kStretched are positive, so the lower corner remains the lower one after the conversion.

The alternative is to write the converted boxes as literals in each test. That would repeat the arithmetic at each call and make a typing error look like a tracer error. The risk of the helper is that it repeats the formula it is meant to check. I accept this because the formula is the one the header documents, and the helper names each member explicitly instead of relying on their order.

The edge tracer needs the most thought, because its contour lies half a pixel outside the pixel centres. The header says that it runs on the pixel edges, so the half pixel has to grow with the scale of its own axis. Under kStretched that is 2 units in X and 1 unit in Y. An outline moved by a fixed 0.5, or by half of scaleX in both directions, would miss the expected box. The centre tracer has no such shift, and its box for the same block is X 34 to 42 and Y 3 to 7.

The ring matters as well, since its hole is a second contour that goes around white pixels. At scale 1 the test already expects the outer outline first and the hole second. I check the same two boxes under kStretched in the same test, so that the placement is known to hold for both contours. The ring picture is also useful for the file forms, so I move its construction into RingRows and leave its pixels as they are.

The smoothing tracer is different. Its test relies on a corner factor of 2 finding no corners, and I have not established whether that comparison is made in pixels or in placed units. Unequal scales might then change which points count as corners, and the expected list of nine points would rest on a guess. Moving the whole contour should not affect any distance, so here I use kMoved, which has the offsets of kStretched and both factors at 1.

In that test the expected points stay as they are, and the body runs once for kUnit and once for kMoved. The first point (6, 5) stays (6, 5) under kUnit and becomes (16, 2) under kMoved. The number of records and the move and draw ops are checked in both runs. The failure text gains the X offset, because the index alone would no longer tell which run failed.

The file forms take the same four numbers as separate float arguments, again with Y before X, so they are a second place where the order can go wrong. The header says that the engines in memory return the records the file forms would write. A direct comparison of bytes is therefore the strongest check, and it covers the op and Z of each record as well as the position. I run it for the centre, edge, corner and smoothing tracers on the ring, with contour kind 1 and smoothing 0 set in the globals and passed to those engines in memory that take them. The byte comparison also suits the corner tracer, because it needs no claim about which points that tracer keeps.

Two empty results would compare equal, so the new test also requires each engine to return at least one record. Each engine writes to a file of its own name, so a file left by the previous engine cannot pass for the output of the next one. The zoom is 0 in all four calls, which draws nothing according to the header, so the test needs no window. TraceScanSmooth gets the same explicit arguments as TraceImageSmooth, and here unequal scales are safe, because only the agreement of the two forms is checked.

Together the checks form a chain. The boxes fix the absolute position for the edge and centre engines, the nine points fix the offsets of the smoothing engine, and the byte comparison carries the placement over to the file forms. For the corner tracer only the agreement between its two forms is pinned down, not an absolute position. The tracers themselves stay untouched, and the new expectations follow from the documented formula, so I expect them to hold for the program as it stands.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// The records as an element file holds them.
+std::string Bytes(const std::vector<TElementRec>& recs) {
+  return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(TElementRec));
+}
+
 std::vector<TElementRec> ReadRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<TElementRec> recs;
@@ -48,14 +53,36 @@
 
 // Scale 1, no offset: pixel (c, r) at (c, height - r).
 const TTraceScale kUnit{0.0, 0.0, 1.0, 1.0};
+// Four different numbers (offset Y, offset X, scale Y, scale X), so that an
+// exchange of any two shows; all results are exact in a float.
+const TTraceScale kStretched{-3.0, 10.0, 2.0, 4.0};
+// The same offsets without the stretching.
+const TTraceScale kMoved{-3.0, 10.0, 1.0, 1.0};
+
+// Where a position at scale 1 without offset lies under another scale.
+float PlacedX(float x, const TTraceScale& at) { return float(x * at.scaleX + at.offsetX); }
+float PlacedY(float y, const TTraceScale& at) { return float(y * at.scaleY + at.offsetY); }
 
 const Rows kBlock = {"................", "................", "................",
                      "......###.......", "......###.......", "......###.......",
                      "................", "................"};
 
+// A ring three pixels thick: columns and rows 3 to 12 black, 6 to 9 white.
+Rows RingRows() {
+  Rows ring(16, std::string(16, '.'));
+  for (int r = 3; r <= 12; ++r)
+    for (int c = 3; c <= 12; ++c)
+      if (r < 6 || r > 9 || c < 6 || c > 9) ring[size_t(r)][size_t(c)] = '#';
+  return ring;
+}
+
 // Every point lies on the outline of the box, the contour is closed, and
-// the box is reached on all four sides.
-void ExpectClosedAround(const std::vector<TElementRec>& c, float x1, float y1, float x2, float y2) {
+// the box is reached on all four sides. The box is given as it lies at
+// scale 1 without offset; `at` is the scale the contour was traced with.
+void ExpectClosedAround(const std::vector<TElementRec>& c, float x1, float y1, float x2, float y2,
+                        const TTraceScale& at = kUnit) {
+  x1 = PlacedX(x1, at), x2 = PlacedX(x2, at);
+  y1 = PlacedY(y1, at), y2 = PlacedY(y2, at);
   ASSERT_GE(c.size(), 5u);
   const float fx = c.front().X, fy = c.front().Y, lx = c.back().X, ly = c.back().Y;
   EXPECT_EQ(fx, lx);
@@ -84,6 +111,15 @@
   ExpectClosedAround(contours[0], 5.5f, 2.5f, 8.5f, 5.5f);
 }
 
+// The half pixel grows with the scale of its own axis: the block lies at X 32
+// to 44 and Y 2 to 8.
+TEST_F(ScanTraceTest, EdgeTracerPlacesTheBlockByScaleAndOffsetOfEachAxis) {
+  bool stopped = false;
+  const auto contours = Contours(TraceImageEdges(ImageOf(kBlock), 1, 0, kStretched, stopped));
+  ASSERT_EQ(contours.size(), 1u);
+  ExpectClosedAround(contours[0], 5.5f, 2.5f, 8.5f, 5.5f, kStretched);
+}
+
 TEST_F(ScanTraceTest, BlockOnTheLeftBorderIsTracedAsIfColumnZeroWereWhite) {
   PutScan({"................", "................", "................", "###.............",
            "###.............", "###.............", "................", "................"});
@@ -98,17 +134,16 @@
 }
 
 TEST_F(ScanTraceTest, RingGivesTwoContoursAndAPixelNone) {
-  Rows ring(16, std::string(16, '.'));
-  for (int r = 3; r <= 12; ++r)
-    for (int c = 3; c <= 12; ++c)
-      if (r < 6 || r > 9 || c < 6 || c > 9) ring[size_t(r)][size_t(c)] = '#';
-  bool stopped = false;
-  const auto contours = Contours(TraceImageEdges(ImageOf(ring), 1, 0, kUnit, stopped));
-  ASSERT_EQ(contours.size(), 2u);
-  // The outer outline, then the hole's: columns 6 to 9 and rows 6 to 9 are
-  // white, so the hole's edges lie on the inner pixels' outer sides.
-  ExpectClosedAround(contours[0], 2.5f, 3.5f, 12.5f, 13.5f);
-  ExpectClosedAround(contours[1], 5.5f, 6.5f, 9.5f, 10.5f);
+  const TScanImage ring = ImageOf(RingRows());
+  bool stopped = false;
+  for (const TTraceScale& at : {kUnit, kStretched}) {
+    const auto contours = Contours(TraceImageEdges(ring, 1, 0, at, stopped));
+    ASSERT_EQ(contours.size(), 2u);
+    // The outer outline, then the hole's: columns 6 to 9 and rows 6 to 9 are
+    // white, so the hole's edges lie on the inner pixels' outer sides.
+    ExpectClosedAround(contours[0], 2.5f, 3.5f, 12.5f, 13.5f, at);
+    ExpectClosedAround(contours[1], 5.5f, 6.5f, 9.5f, 10.5f, at);
+  }
 
   Rows dot(6, std::string(8, '.'));
   dot[3][3] = '#';
@@ -121,23 +156,31 @@
   const auto contours = Contours(TraceImageCentres(ImageOf(kBlock), false, 1, 0, kUnit, stopped));
   ASSERT_EQ(contours.size(), 1u);
   ExpectClosedAround(contours[0], 6.0f, 3.0f, 8.0f, 5.0f);
+  // Stretched, the centres lie at X 34 to 42 and Y 3 to 7.
+  const auto placed =
+      Contours(TraceImageCentres(ImageOf(kBlock), false, 1, 0, kStretched, stopped));
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectClosedAround(placed[0], 6.0f, 3.0f, 8.0f, 5.0f, kStretched);
 }
 
 TEST_F(ScanTraceTest, StrengthTwelveLeavesTheFollowedPathAsItIs) {
   // The follower from (6, 3) with start direction 4 goes right along the top,
   // down the right side, back along the bottom and up to the start; strength
   // 12 has no kernel, corner factor 2 no corners, offset 0 no move.
-  bool stopped = false;
-  const auto recs =
-      TraceImageSmooth(ImageOf(kBlock), 1000, 2.0f, 10.0f, 12, 0.0f, 6, kUnit, stopped);
   const float expected[9][2] = {{6, 5}, {7, 5}, {8, 5}, {8, 4}, {8, 3},
                                 {7, 3}, {6, 3}, {6, 4}, {6, 5}};
-  ASSERT_EQ(recs.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(recs[i].Op, i == 0 ? kOpMove : kOpDraw) << i;
-    const float x = recs[i].X, y = recs[i].Y;
-    EXPECT_EQ(x, expected[i][0]) << i;
-    EXPECT_EQ(y, expected[i][1]) << i;
+  // The offsets of the scale shift the path as a whole.
+  for (const TTraceScale& at : {kUnit, kMoved}) {
+    bool stopped = false;
+    const auto recs =
+        TraceImageSmooth(ImageOf(kBlock), 1000, 2.0f, 10.0f, 12, 0.0f, 6, at, stopped);
+    ASSERT_EQ(recs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(recs[i].Op, i == 0 ? kOpMove : kOpDraw) << i << " at offset " << at.offsetX;
+      const float x = recs[i].X, y = recs[i].Y;
+      EXPECT_EQ(x, PlacedX(expected[i][0], at)) << i << " at offset " << at.offsetX;
+      EXPECT_EQ(y, PlacedY(expected[i][1], at)) << i << " at offset " << at.offsetX;
+    }
   }
 }
 
@@ -164,6 +207,32 @@
   std::vector<double> same = xs;
   SmoothClosedContour(xs, ys, 12);  // no kernel at level 12
   EXPECT_EQ(xs, same);
+}
+
+// The file forms take the scale as four numbers, Y before X, and write the
+// records that the engines in memory return for the same scale.
+TEST_F(ScanTraceTest, FileFormsWriteTheRecordsOfTheEnginesInMemory) {
+  const TScanImage img = ImageOf(RingRows());
+  PutScan(RingRows());
+  ScanContourKind = 1;
+  ScanSmoothing = 0;
+  const float offY = float(kStretched.offsetY), offX = float(kStretched.offsetX);
+  const float scaleY = float(kStretched.scaleY), scaleX = float(kStretched.scaleX);
+  bool stopped = false;
+  auto expectFile = [&](const std::string& name, const std::vector<TElementRec>& recs) {
+    EXPECT_FALSE(recs.empty()) << name;
+    EXPECT_EQ(ReadFile(name), Bytes(recs)) << name;
+  };
+  TraceScanCentres(0, 0, 0, Path("centres.TMP"), 0, offY, offX, scaleY, scaleX);
+  expectFile("centres.TMP", TraceImageCentres(img, false, 1, 0, kStretched, stopped));
+  TraceScanEdges(0, 0, 0, Path("edges.TMP"), offY, offX, scaleY, scaleX);
+  expectFile("edges.TMP", TraceImageEdges(img, 1, 0, kStretched, stopped));
+  TraceScanCorners(0, 0, 0, Path("corners.TMP"), offY, offX, scaleY, scaleX);
+  expectFile("corners.TMP", TraceImageCorners(img, kStretched, stopped));
+  TraceScanSmooth(0, 0, 0, Path("smooth.TMP"), 1000, 2.0f, 10.0f, 12, 0.0f, 6, offY, offX, scaleY,
+                  scaleX);
+  expectFile("smooth.TMP",
+             TraceImageSmooth(img, 1000, 2.0f, 10.0f, 12, 0.0f, 6, kStretched, stopped));
 }
 
 // A scan 524288 pixels wide holds one row a block (524280 div width is 0,
